The interval tests barely exercise the FSRS settings. A custom maximum interval is not checked, and a lower desired retention is only checked to give some longer interval. Pin down that intervals respect both settings, so that a scheduler ignoring or misapplying them fails.

The present checks on intervalDays mostly use a default Fsrs. The upper limit is tested with a stability of 1e9, which must give 36500, and that number is also the default of maximumInterval in FsrsParameters. An implementation with 36500 written into it would therefore pass just as well as one that reads the field. Desired retention is covered a little better, but the check at 0.8 only asks for more than 10 days at a stability of 10. An interval of 11 days satisfies it, and so does one of 5000.

For the maximum, I set maximumInterval to 100 and check both sides of the limit. A stability of 1e9 must now give 100, where the default parameters give 36500. A stability of 40 must still give 40, because at the default retention of 0.9 the interval is the stability rounded to whole days. The second check matters because code that always returned the maximum would pass the first one.

For the retention, I prefer a property to a table of expected day counts. The header describes intervalDays as the whole days until recall falls to the desired retention, so passing its result back to retrievability should return that retention. This ties the two functions together without copying the formula into the test. At 0.9 and a stability of 1000, the interval is 1000 days and the recall is 0.9. The rows at 0.8 and 0.95 apply the same requirement on either side of the default, so a wrong factor shows up in both directions.

Rounding to whole days is the one thing that keeps the recall from matching exactly. With a stability of 1000, a shift of half a day changes the recall far less than the tolerance of 5e-4, whereas a short stability would need a much looser bound. The failure message prints the recall that was reached. I keep the existing check at 0.8, since it still covers a short stability. I leave the effect of a custom maximum on rate out of this, because how the cap interacts with the ordering of Hard, Good and Easy still has to be checked.

@@ -131,9 +131,29 @@
         QCOMPARE(Fsrs(FsrsParameters{.desiredRetention = 0.9}).intervalDays(10.2), 10);
         QCOMPARE(Fsrs().intervalDays(0.2), 1);     // never less than a day
         QCOMPARE(Fsrs().intervalDays(1e9), 36500); // nor more than the maximum
+        // A maximum other than the default is kept to as well, and leaves shorter intervals alone.
+        QCOMPARE(Fsrs(FsrsParameters{.maximumInterval = 100}).intervalDays(1e9), 100);
+        QCOMPARE(Fsrs(FsrsParameters{.maximumInterval = 100}).intervalDays(40), 40);
         // A lower desired retention lets the memory fade further, so the interval grows beyond the
         // stability.
         QVERIFY(Fsrs(FsrsParameters{.desiredRetention = 0.8}).intervalDays(10) > 10);
+    }
+
+    // When an interval ends, recall has fallen to the retention asked for.
+    void intervalEndsAtTheDesiredRetention_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::newRow("relaxed") << 0.8;
+        QTest::newRow("default") << 0.9;
+        QTest::newRow("strict") << 0.95;
+    }
+    void intervalEndsAtTheDesiredRetention()
+    {
+        QFETCH(double, retention);
+        const Fsrs fsrs(FsrsParameters{.desiredRetention = retention});
+        // At so long a stability, rounding to whole days hardly moves the recall.
+        const double recall = fsrs.retrievability(fsrs.intervalDays(1000), 1000);
+        QVERIFY2(near(recall, retention, 5e-4), qPrintable(QString::number(recall, 'g', 10)));
     }
 
     // Under review, Hard never gives more days than Good, Easy always more.
